The sorting tests of Rejilla can pass when the sort is wrong. The table of sort cases asks for ascending order only, and the one test that sorts descending reads a single row afterwards. A data row that loses its position text can still be accepted as intact, because the missing number is read as 0. Nothing checks that rows with equal keys keep their previous order, although the sort is documented as stable. Please make these tests cover descending order, equal keys, successive sorts by two columns, and rows that are lost or repeated, without weakening any existing check.

The test function `ordenar` fills a grid with the values of the case in column 0 and the original index of each value in column 1, titled "Pos". It sorts by column 0, compares that column with `esperado`, and then uses "Pos" to confirm that each row has moved as a whole. The idea is sound, but the way the index is read back hides a failure that the check exists to catch.

The fault is in `valores.at(r.texto(f, 1).toInt())`. `QString::toInt` returns 0 when the text is not a number, and 0 is also the valid index of the first value. A "Pos" cell that came out of the sort empty is therefore treated as if it held position 0.

Take the numeric case with the values 10, 9, 100 and 1. Suppose that the sort orders column 0 correctly but empties the "Pos" cell of the row that holds 10. Today the loop reads 0, looks up `valores.at(0)`, gets "10", compares it with "10" and passes. With the `ok` argument of `toInt` checked first, the same row fails, and the message says that the row has lost its position.

A second hole appears as soon as a case contains the same text twice. If the values are 2, 1, 2 and 1, and the sort writes position 0 in both rows that hold "2", both lookups return "2" and the comparison passes, although one original row has vanished. Remembering the positions already found and rejecting a repeated one closes that hole. I need a case with repeated texts in the table as well, because with distinct texts the existing comparison already rejects a repeated position.

The next gap is direction. The body of `ordenar` does choose between `Rejilla::Orden::Descendente` and `Rejilla::Orden::Ascendente` from the `descendente` column, but the numeric, text and date rows all pass false, so the descending choice is never taken for them. The click test does sort descending, yet it only confirms that the row at the end of the selection holds "7". The order 9, 10, 8, 7 would satisfy it just as well as 10, 9, 8, 7.

I add descending cases for numbers, text and dates by reusing the input values of the ascending cases. For the numbers the expected result is 100, 10, 9, 1, and for the dates it is 01/02/2024, 15/01/2024, 02/01/2024, 31/12/2023. The click test now compares the full column too, so an error in the middle rows no longer goes unnoticed there.

I leave blank cells out of the descending cases. The existing comment on mixed kinds states that blanks come first, then numbers, dates and text, but that case is an ascending one. Whether blanks should move to the end in a descending sort is a decision about the widget, and I do not want a test to make that decision by guessing.

Stability is the third gap. The declaration of `ordenar` in Rejilla describes the sort as stable, with numbers compared as numbers and text compared without regard to case. That gives a convenient way to test ties inside the existing table: two values can be equal for the sort and still be spelled differently, so `esperado` alone shows which of them came first.

For numbers I use 2,0 then 1 then 2 then 1,0. Ascending, the result has to be 1, 1,0, 2,0, 2, because each pair keeps its input order. Descending, it has to be 2,0, 2, 1, 1,0, where the pairs change places but the order inside each pair does not. An implementation that sorted ascending and then reversed the rows would give 2, 2,0, 1,0, 1 and fail. For text, beta, ALFA, Beta, alfa has to become ALFA, alfa, beta, Beta.

I considered adding a column of expected positions to every case in the table. It would pin the order of identical texts directly, but it would also force me to rewrite the ascending cases that are already right, and the reader would have to match two lists by hand. Differently spelled ties need no extra column, and a separate test can deal with identical texts in a setting closer to real use.

That separate test is `ordenarPorDosColumnas`. It sorts by amount and then by article, which is the usual reason to want a stable sort: the amounts must stay ordered within each article. The amounts for Tuerca are 3 and 1, and those for Clavo are 2 and 10. After both ascending sorts, the amount column has to read 2, 10, 1, 3. The test also passes column 1 to `ordenar`, whereas the table-driven test always sorts by column 0. Sorting by amount descending and then by article ascending gives 10, 2, 3, 1, so both directions are combined as well.

In the table-driven test I also repeat the sort and require the "Pos" column to stay as it was. With a stable sort, a grid that is already in order cannot change, in either direction. This costs little and applies to every case in the table, including the one with identical texts. The title check gains the second title, because until now only "Valor" is confirmed to stay in row 0.

The test for colours and heights stops after an ascending sort, so I continue it with a descending one. The yellow row that holds "3" has to move to row 1, the red text of "2" stays in row 2, and the hidden row that holds "1" goes to row 3. The wait needs care here. The view learns about hidden rows when control returns to the event loop, and its row count is 2 both before and after this second sort. Waiting for the count would succeed at once and prove nothing, so I wait until the first visible row reads "3" and only then check the second row and the background.

None of this touches the widget, and the existing expectations all remain. The new ones rest on the documented behaviour of `ordenar`, on number parsing that accepts both a comma and a point, and on results that the ascending cases already establish. The part I consider least certain is the order of ties in a descending sort, since a reversed ascending sort is an easy mistake to make. The word stable covers it in both directions, though, so a failure there would point to a fault in the sort and not to an expectation that is too strict.

@@ -157,12 +157,27 @@
         // Numeric text is sorted by value: 1, 9, 10, 100, not as text.
         QTest::newRow("números, no como texto")
             << QStringList{"10", "9", "100", "1"} << false << QStringList{"1", "9", "10", "100"};
+        QTest::newRow("números, de mayor a menor")
+            << QStringList{"10", "9", "100", "1"} << true << QStringList{"100", "10", "9", "1"};
+        // 2,0 and 2 are the same number, so they keep the order they had, in both directions.
+        QTest::newRow("números iguales, en el orden que tenían")
+            << QStringList{"2,0", "1", "2", "1,0"} << false << QStringList{"1", "1,0", "2,0", "2"};
+        QTest::newRow("números iguales, de mayor a menor")
+            << QStringList{"2,0", "1", "2", "1,0"} << true << QStringList{"2,0", "2", "1", "1,0"};
+        // Identical texts: only the Pos column tells these rows apart.
+        QTest::newRow("textos repetidos")
+            << QStringList{"2", "1", "2", "1"} << false << QStringList{"1", "1", "2", "2"};
         // A decimal comma and a decimal point are both accepted, so 1.25 sorts before 1,5.
         QTest::newRow("decimales con coma y con punto")
             << QStringList{"1,5", "1.25", "10", "-2"} << false << QStringList{"-2", "1.25", "1,5", "10"};
         // Text is compared without regard to case.
         QTest::newRow("texto sin mayúsculas")
             << QStringList{"beta", "Alfa", "gamma", "ALBA"} << false << QStringList{"ALBA", "Alfa", "beta", "gamma"};
+        QTest::newRow("texto, de la zeta a la a")
+            << QStringList{"beta", "Alfa", "gamma", "ALBA"} << true << QStringList{"gamma", "beta", "Alfa", "ALBA"};
+        // Texts that differ only in case are equal, so they keep the order they had.
+        QTest::newRow("textos iguales salvo mayúsculas, en el orden que tenían")
+            << QStringList{"beta", "ALFA", "Beta", "alfa"} << false << QStringList{"ALFA", "alfa", "beta", "Beta"};
         // Accents are ignored when comparing ("ángel" comes first), and Ñ sorts between N and O.
         QTest::newRow("eñe entre ene y o")
             << QStringList{"Oso", "Ñandú", "Nube", "ángel"} << false << QStringList{"ángel", "Nube", "Ñandú", "Oso"};
@@ -170,6 +185,9 @@
         QTest::newRow("fechas como fechas")
             << QStringList{"02/01/2024", "01/02/2024", "31/12/2023", "15/01/2024"} << false
             << QStringList{"31/12/2023", "02/01/2024", "15/01/2024", "01/02/2024"};
+        QTest::newRow("fechas, de la última a la primera")
+            << QStringList{"02/01/2024", "01/02/2024", "31/12/2023", "15/01/2024"} << true
+            << QStringList{"01/02/2024", "15/01/2024", "02/01/2024", "31/12/2023"};
         // Mixed values are ordered by kind: empty or blank first, then numbers, then dates, then
         // text.
         QTest::newRow("vacíos primero, números, fechas y textos")
@@ -188,10 +206,49 @@
         llenar(r, {QStringLiteral("Valor"), QStringLiteral("Pos")}, filas);
         r.ordenar(0, descendente ? Rejilla::Orden::Descendente : Rejilla::Orden::Ascendente);
         QCOMPARE(columna(r, 0), esperado);
-        // Cada fila se mueve entera y los títulos no se mueven
-        for (int f = 1; f < r.filas(); ++f)
-            QCOMPARE(valores.at(r.texto(f, 1).toInt()), r.texto(f, 0));
+        // Cada fila se mueve entera, y ninguna se pierde ni se repite
+        QList<int> posiciones;
+        for (int f = 1; f < r.filas(); ++f) {
+            // toInt gives 0 for a text that is not a number, and 0 is also a real position.
+            bool ok = false;
+            const int pos = r.texto(f, 1).toInt(&ok);
+            QVERIFY2(ok, "la fila ha perdido su posición");
+            QVERIFY2(!posiciones.contains(pos), "dos filas llevan la misma posición");
+            QCOMPARE(valores.at(pos), r.texto(f, 0));
+            posiciones.append(pos);
+        }
+        // Los títulos no se mueven
         QCOMPARE(r.texto(0, 0), QStringLiteral("Valor"));
+        QCOMPARE(r.texto(0, 1), QStringLiteral("Pos"));
+        // Ordenar lo ya ordenado no cambia nada, tampoco entre filas iguales
+        const QStringList antes = columna(r, 1);
+        r.ordenar(0, descendente ? Rejilla::Orden::Descendente : Rejilla::Orden::Ascendente);
+        QCOMPARE(columna(r, 1), antes);
+    }
+
+    // El orden es estable: ordenar por importe y luego por artículo deja los
+    // importes ordenados dentro de cada artículo
+    void ordenarPorDosColumnas()
+    {
+        Rejilla& r = nueva();
+        llenar(r, {QStringLiteral("Articulo"), QStringLiteral("Importe")},
+               {{"Tuerca", "3"}, {"Clavo", "2"}, {"Tuerca", "1"}, {"Clavo", "10"}});
+        // Only the chosen column decides the order; the articles just follow their amounts.
+        r.ordenar(1, Rejilla::Orden::Ascendente);
+        QCOMPARE(columna(r, 1), (QStringList{"1", "2", "3", "10"}));
+        QCOMPARE(columna(r, 0), (QStringList{"Tuerca", "Clavo", "Tuerca", "Clavo"}));
+        r.ordenar(0, Rejilla::Orden::Ascendente);
+        QCOMPARE(columna(r, 0), (QStringList{"Clavo", "Clavo", "Tuerca", "Tuerca"}));
+        QCOMPARE(columna(r, 1), (QStringList{"2", "10", "1", "3"}));
+        // Descending swaps the articles but not the amounts within each one.
+        r.ordenar(0, Rejilla::Orden::Descendente);
+        QCOMPARE(columna(r, 0), (QStringList{"Tuerca", "Tuerca", "Clavo", "Clavo"}));
+        QCOMPARE(columna(r, 1), (QStringList{"1", "3", "2", "10"}));
+        // Importes de mayor a menor dentro de los artículos en orden ascendente
+        r.ordenar(1, Rejilla::Orden::Descendente);
+        r.ordenar(0, Rejilla::Orden::Ascendente);
+        QCOMPARE(columna(r, 0), (QStringList{"Clavo", "Clavo", "Tuerca", "Tuerca"}));
+        QCOMPARE(columna(r, 1), (QStringList{"10", "2", "3", "1"}));
     }
 
     void ordenLlevaColoresYAltos()
@@ -214,6 +271,18 @@
         QTRY_COMPARE(r.model()->rowCount(), 2);
         QCOMPARE(r.model()->index(0, 0).data().toString(), QStringLiteral("2"));
         QCOMPARE(r.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        // Al revés, los colores y la fila oculta siguen con su texto
+        r.ordenar(0, Rejilla::Orden::Descendente);
+        QCOMPARE(columna(r, 0), (QStringList{"3", "2", "1"}));
+        QCOMPARE(r.colorFondo(1, 0), QColor(Qt::yellow));
+        QVERIFY(!r.colorFondo(3, 0).isValid());
+        QCOMPARE(r.colorTexto(2, 0), QColor(Qt::red));
+        QVERIFY(r.filaOculta(3));
+        QVERIFY(!r.filaOculta(1));
+        // The view had two rows before this sort too, so the wait is on the text, not the count.
+        QTRY_COMPARE(r.model()->index(0, 0).data().toString(), QStringLiteral("3"));
+        QCOMPARE(r.model()->index(1, 0).data().toString(), QStringLiteral("2"));
+        QCOMPARE(r.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     }
 
     // Colores por celda, en la vista; un color inválido devuelve la celda al de
@@ -291,6 +360,8 @@
         r.ordenar(0, Rejilla::Orden::Descendente);
         QCOMPARE(r.filaFinSeleccion(), 4);
         QCOMPARE(r.texto(r.filaFinSeleccion(), 0), QStringLiteral("7"));
+        // The whole column is in descending order, not just its last row.
+        QCOMPARE(columna(r, 0), (QStringList{"10", "9", "8", "7"}));
     }
 
     void filaActualPorCodigo()
